The rule that a field takes latin1 characters only is turned into a refusal in two places in the field check: once for text columns and once for `Latin1`. `Fits` and `Latin1` also each carry their own steps for showing a refusal and reporting the result. A later change to the wording or the display could reach one path and miss the other. The latin1 refusal should be decided in one place, and so should showing a refusal and reporting whether the value passed. Messages, the order of checks and return values must stay exactly as they are.

`Fits` and `Latin1` make the same promise to their callers: show the refusal if there is one, and return true when there was none. Today each one keeps that promise with its own code. `Fits` asks `Refusal` for a text, returns true when it is empty, and otherwise calls `Prompt::ShowMessage` and returns false. `Latin1` calls `FitsLatin1` directly, returns true on success, and otherwise builds the message, shows it and returns false.

The latin1 rule itself is also repeated. `TextRefusal` tests `FitsLatin1` and answers with `Message(caption, latin1Only)`, and `Latin1` does the same test and builds the same message. The shared constant `latin1Only` keeps the wording equal, but it does not keep the decision equal. If someone refined the rule or gave this refusal another form in `TextRefusal`, a search box or password field checked through `Latin1` would go on with the old behaviour, and the compiler would not object.

I want two small helpers in the unnamed namespace. `Latin1Refusal` takes a caption and a text, and returns either empty text or the latin1 message. `ShowRefusal` takes a refusal, returns true when it is empty, and otherwise shows it and returns false. `TextRefusal` then begins with `Latin1Refusal` and goes on to the length only if that comes back empty. `Fits` becomes `ShowRefusal` applied to `Refusal`, and `Latin1` becomes `ShowRefusal` applied to `Latin1Refusal`. With a single user left, the `latin1Only` constant has no purpose, so its wording moves into `Latin1Refusal`.

A tempting alternative is to let `Latin1` call `Fits` with a text type such as "longtext", which would remove even more code. I reject it because `Latin1` is meant for texts that are not stored as typed, so it has no length limit. A made-up column type would bring in a length check, and with it a message that means nothing for a search or a password. Another option is to have `Latin1` call `Prompt::ShowMessage` on the new latin1 refusal itself, but that would leave the display steps duplicated.

The order inside `TextRefusal` matters and has to survive. The length comparison relies on the latin1 test having passed, because only then does each unit counted by `size()` stand for one stored character. A text that is both outside latin1 and too long must therefore still get the latin1 message. Returning the first non-empty refusal keeps that order. Using empty text as the sign of success is safe, because `Message` always contributes fixed wording, so a real refusal is non-empty even for an empty caption.

Take `Latin1("Search", "Ștefan")`. Under the present lines `FitsLatin1` is false, so the prompt shows "Search" in quotes followed by "can hold only Western European (latin1) characters." and the request to correct it, and the function returns false. Under the new lines `Latin1Refusal` produces that same text, and `ShowRefusal` shows it once and returns false. For `Fits("City", "Brașov", "varchar(64)")` the text path reaches the same latin1 refusal before the length of 64 is considered, and the result is again false with one message.

The accepting side is equally simple. `Latin1("Search", QString(100000, 'x'))` gets an empty refusal from the new helper, so nothing is shown and the result is true, as now. `Fits("City", "Oslo", "varchar(64)")` passes both the latin1 test and the length test, so it also returns true without a prompt.

The public signatures do not change, so the callers, such as the search forms and the password checks, need no adjustment. The tests already exercise `Fits` and `Latin1` with accepted and refused texts, and those expectations should hold untouched. If I were to pin down one thing more, it would be that `Refusal` on a text column and the message shown by `Latin1` agree word for word for the same caption and text. A text that is both too long and outside latin1 would be a useful case for the order.

@@ -16,8 +16,6 @@
 
 namespace
 {
-const QString latin1Only = "only Western European (latin1) characters";
-
 QString Message(const QString &caption, const QString &holds)
 {
     return "\"" + caption + "\" can hold " + holds + ".\n\nPlease correct it and try again.";
@@ -63,11 +61,21 @@
     return std::nullopt;
 }
 
+// The refusal of a text with a character outside latin1, whatever its length; empty when there is
+// none.
+QString Latin1Refusal(const QString &caption, const QString &text)
+{
+    if (FitsLatin1(text))
+        return QString();
+    return Message(caption, "only Western European (latin1) characters");
+}
+
 QString TextRefusal(const QString &caption, const QString &text, qint64 length)
 {
     // latin1 stores one byte per character, so the column's byte length counts characters.
-    if (!FitsLatin1(text))
-        return Message(caption, latin1Only);
+    const QString refusal = Latin1Refusal(caption, text);
+    if (!refusal.isEmpty())
+        return refusal;
     // The latin1 test comes first, so here each UTF-16 unit counted by size() is one stored
     // character.
     if (text.size() > length)
@@ -150,6 +158,15 @@
 {
     return value.toString().trimmed();
 }
+
+// Shows the refusal unless it is empty; true when it is empty, so that the value passed.
+bool ShowRefusal(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    Prompt::ShowMessage(refusal);
+    return false;
+}
 }
 
 namespace QZFieldCheck
@@ -181,18 +198,11 @@
 
 bool Fits(const QString &caption, const QVariant &value, const QString &sqlType)
 {
-    const QString refusal = Refusal(caption, value, sqlType);
-    if (refusal.isEmpty())
-        return true;
-    Prompt::ShowMessage(refusal);
-    return false;
+    return ShowRefusal(Refusal(caption, value, sqlType));
 }
 
 bool Latin1(const QString &caption, const QString &text)
 {
-    if (FitsLatin1(text))
-        return true;
-    Prompt::ShowMessage(Message(caption, latin1Only));
-    return false;
-}
-}
+    return ShowRefusal(Latin1Refusal(caption, text));
+}
+}
